Listing a folder can succeed while the system is short of memory or descriptors, yet report a link, or an entry the listing gives no type for, as neither file nor folder. A map built from that listing may then miss it unnoticed. Such a shortage should make the listing fail with the folder's path and the system's error. Trouble with one entry, such as a link that leads nowhere, should be reported as it is now. A shortage while finding out whether link counts reveal subfolders should likewise not be remembered as a "no" for that folder.

When a folder is listed, most entries bring their type along from `getdents64`, and `KindOf` only translates it. Two cases need a further system call. A `DT_LNK` entry goes to `KindOfLink`, which follows it with `fstatat`, and a `DT_UNKNOWN` entry is looked at with `AT_SYMLINK_NOFOLLOW` first. In both cases any failure of `fstatat` becomes `EntryKind::kOther`, and `errno` is dropped.

For most errors that is a sensible answer. A link whose target is gone fails with `ENOENT`, and a link that leads to itself fails with `ELOOP`. Neither is a file or a folder that a map could use, so `kOther` describes it well enough. The trouble belongs to that one entry.

`ENOMEM` is different, because it says nothing about the entry. The link may lead to a perfectly good folder, but `visit` is told `kOther`, and `ReadEntries` carries on and finally returns 0. `List` then reports success, so its caller has no way to know that one kind was a guess. The program already has a rule for this: the comment on `IsShortage` says that a page built past a shortage could silently miss folders, so the build must fail instead. The listing loses the error before anyone can apply that rule.

Take a folder `/w` that holds a link `docs` leading to a folder, and suppose `fstatat` fails with `ENOMEM` for it. Today `KindOfLink` returns `kOther`, `visit` receives `docs` with `kOther`, and `List` returns success. With the new lines `ModeOf` returns a failure for `/w` with `ENOMEM`. `KindOfLink`, `KindOf` and `ReadEntries` pass it on, `visit` is not called for `docs`, and `List` returns that failure.

Now let `docs` be a dangling link instead, so that `fstatat` fails with `ENOENT`. Today that gives `kOther`, and it still does. `ModeOf` returns 0 because `ENOENT` is no shortage, `KindOfMode(0)` ends in `kOther`, and the switch in `KindOfLink` turns that into `kOther` as well. The listing goes on to the next entry.

Using 0 as the mode for trouble with one entry keeps the callers short. No real file type has 0 as its type bits, `S_ISLNK(0)` is false, and `KindOfMode` already treats anything that is neither folder nor regular file as `kOther`. An `Outcome` around an `optional` would express the same three states, but each caller would then have to unwrap two layers to arrive at the same `kOther`.

I considered making every `fstatat` failure fail the listing, which would be simpler. It would be wrong, though, because a single dangling link would then make its whole folder unlistable. I also considered a new `EntryKind` for "could not tell", but that enum belongs to the interface that every visitor sees, and each of them would need a rule for it. A failed `List` is something its callers must handle already, since `getdents64` can fail too.

The decision about what counts as a shortage should stay in one place. `IsShortage` takes a `Failure`, not an error number, so I wrap it in a small helper, `IsShortageError`, which builds a `Failure` with an empty path just for the question. That costs a little work for each dangling link, but only after a system call has already failed. The alternative is a second list of error numbers in this file, which could drift away from the first.

`ReadEntries` returns a plain error number at present. I could keep that and pass the number up through `KindOf`, but `KindOf` has to give back a kind or an error, and `Outcome` is the type this code uses for exactly that. So `ReadEntries` returns `Outcome<void>` and takes the folder's path, and `List` becomes simpler: it rewinds when needed, reports a failed rewind itself, and otherwise returns what `ReadEntries` returns.

I name the folder in the failure, not the entry. The failures of `List` already carry `path_`, and a shortage is not the entry's fault, so pointing the user at `docs` would mislead. It also means that a caller sees the same form of failure whether `getdents64` or `fstatat` ran out of memory.

The listing stops at the first shortage, so `visit` may already have received some of the entries. That is no new situation, because `getdents64` can fail on a later buffer after the entries of an earlier one were visited. `listed_` is set before the entries are read, so a second call to `List` on the same handle rewinds and starts from the beginning, also after a listing that stopped halfway.

The same mistake sits in `CountsSubfoldersInLinks`, with a milder effect. It returns false when `fstatfs` fails for any reason, and `LeafId` stores that as `LeafCounts::kNo`. From then on the folder gives up on the link count, and subfolders opened from it probably take over that answer. Nothing is lost from the map, but folders that could have been told by one `fstatat` are then probably opened instead, which asks for more descriptors just when they may be scarce. With the new lines the function returns no answer on a shortage, `LeafId` returns `std::nullopt` for that name as it would today, and `leafCounts_` stays `kUnknown`, so the next name asks again. For any other error, such as `ENOSYS`, it still answers false, which avoids a repeated call that can never succeed. `LeafId` itself needs no way to fail, since its contract lets it give nothing whenever the file system cannot tell.

A test can easily pin down the cases that must not move. A folder with a regular file, a subfolder, a link to each, a dangling link and a link to itself should list successfully, with the last two as `kOther`. Listing the same handle twice should give the same entries both times, which covers the rewritten rewind.

The shortage needs a failing system call, so a test has to interpose `fstatat` to return `ENOMEM` for one name. It should check that `List` fails, that the failure's path is the folder's, and that `IsShortage` accepts it. The same name failing with `EACCES` should leave the listing successful. For `LeafId`, an `fstatfs` that fails once with `ENOMEM` should give nothing for the first name. On a file system whose link counts are trusted, it should then give an id for the next name that is a folder without subfolders.

@@ -64,11 +64,32 @@
   return EntryKind::kOther;
 }
 
+// Whether the error number `error` tells of a shortage on the machine, and
+// so nothing about the file or folder that was asked about.
+bool IsShortageError(int error) {
+  return IsShortage(SystemFailure({}, error));
+}
+
+// The mode of the entry `name`, found with the flags `flags` of
+// fstatat(2); 0, which is no kind's mode, when the trouble is with this
+// entry alone: it is gone by now, or a link that leads nowhere. A shortage
+// may hit any entry, so it is a failure of the folder at `folderPath`:
+// taken for the entry's kind, it would leave the entry out unnoticed.
+Outcome<mode_t> ModeOf(int folderFd, const std::string& folderPath,
+                       const char* name, int flags) {
+  struct stat info;
+  if (::fstatat(folderFd, name, &info, flags) == 0) return info.st_mode;
+  const int error = errno;
+  if (IsShortageError(error)) return SystemFailure(folderPath, error);
+  return 0;
+}
+
 // Where a link leads, as the kind of link it is.
-EntryKind KindOfLink(int folderFd, const char* name) {
-  struct stat info;
-  if (::fstatat(folderFd, name, &info, 0) != 0) return EntryKind::kOther;
-  switch (KindOfMode(info.st_mode)) {
+Outcome<EntryKind> KindOfLink(int folderFd, const std::string& folderPath,
+                              const char* name) {
+  auto mode = ModeOf(folderFd, folderPath, name, 0);
+  if (!mode) return std::move(mode).failure();
+  switch (KindOfMode(*mode)) {
     case EntryKind::kFolder:
       return EntryKind::kLinkToFolder;
     case EntryKind::kFile:
@@ -78,23 +99,28 @@
   }
 }
 
+// What an entry is that the listing gives no type for.
+Outcome<EntryKind> KindOfUntyped(int folderFd, const std::string& folderPath,
+                                 const char* name) {
+  auto mode = ModeOf(folderFd, folderPath, name, AT_SYMLINK_NOFOLLOW);
+  if (!mode) return std::move(mode).failure();
+  if (S_ISLNK(*mode)) return KindOfLink(folderFd, folderPath, name);
+  return KindOfMode(*mode);
+}
+
 // What an entry is, from the listing's own type where it gives one, so
-// that most entries cost no extra system call.
-EntryKind KindOf(int folderFd, const dirent64& entry) {
-  struct stat info;
+// that most entries cost no extra system call. Fails on a shortage alone.
+Outcome<EntryKind> KindOf(int folderFd, const std::string& folderPath,
+                          const dirent64& entry) {
   switch (entry.d_type) {
     case DT_DIR:
       return EntryKind::kFolder;
     case DT_REG:
       return EntryKind::kFile;
     case DT_LNK:
-      return KindOfLink(folderFd, entry.d_name);
+      return KindOfLink(folderFd, folderPath, entry.d_name);
     case DT_UNKNOWN:
-      if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::kOther;
-      }
-      return S_ISLNK(info.st_mode) ? KindOfLink(folderFd, entry.d_name)
-                                   : KindOfMode(info.st_mode);
+      return KindOfUntyped(folderFd, folderPath, entry.d_name);
     default:
       return EntryKind::kOther;
   }
@@ -106,21 +132,25 @@
 }
 
 // Reads the entries straight from the kernel: the DIR stream would add
-// three system calls to every folder of a large tree. Returns 0, or the
-// error number.
-int ReadEntries(int fd, const EntryVisitor& visit) {
+// three system calls to every folder of a large tree. Stops at the first
+// failure, to read on or to tell an entry's kind; it names `path`, the
+// folder's.
+Outcome<void> ReadEntries(int fd, const std::string& path,
+                          const EntryVisitor& visit) {
   alignas(dirent64) char buffer[32 * 1024];
   while (true) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) return 0;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return SystemFailure(path, errno);
     }
     for (ssize_t pos = 0; pos < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
       if (!IsDotOrDotDot(entry->d_name)) {
-        visit(entry->d_name, KindOf(fd, *entry));
+        auto kind = KindOf(fd, path, *entry);
+        if (!kind) return std::move(kind).failure();
+        visit(entry->d_name, *kind);
       }
       pos += entry->d_reclen;
     }
@@ -166,9 +196,14 @@
 
 // Whether a folder's link count on this file system is two plus its
 // subfolders, so that a count of two tells a folder without subfolders.
-bool CountsSubfoldersInLinks(int fd) {
+// Nothing when a shortage kept the system from telling: asked again, it
+// may.
+std::optional<bool> CountsSubfoldersInLinks(int fd) {
   struct statfs info;
-  if (::fstatfs(fd, &info) != 0) return false;
+  if (::fstatfs(fd, &info) != 0) {
+    if (IsShortageError(errno)) return std::nullopt;
+    return false;
+  }
   switch (info.f_type) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -220,11 +255,11 @@
 
   Outcome<void> List(const EntryVisitor& visit) override {
     // A folder is usually listed once: only a second listing rewinds.
-    const bool rewound = !listed_ || ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    if (listed_ && ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+      return SystemFailure(path_, errno);
+    }
     listed_ = true;
-    const int error = rewound ? ReadEntries(fd_.get(), visit) : errno;
-    if (error != 0) return SystemFailure(path_, error);
-    return {};
+    return ReadEntries(fd_.get(), path_, visit);
   }
 
   Outcome<std::unique_ptr<FolderHandle>> OpenSubfolder(
@@ -232,8 +267,10 @@
 
   std::optional<FileId> LeafId(const std::string& name) override {
     if (leafCounts_ == LeafCounts::kUnknown) {
-      leafCounts_ = CountsSubfoldersInLinks(fd_.get()) ? LeafCounts::kYes
-                                                       : LeafCounts::kNo;
+      const auto counts = CountsSubfoldersInLinks(fd_.get());
+      // Left unknown, so that the next name asks again.
+      if (!counts) return std::nullopt;
+      leafCounts_ = *counts ? LeafCounts::kYes : LeafCounts::kNo;
     }
     struct stat info;
     if (leafCounts_ == LeafCounts::kNo ||
